Saving a PNG loses pictures that the engine itself can hold. A palette picture that was loaded from a PNG and is saved through the same image object comes back grey, because its indices are stored as brightness. 16-bit 5-5-5 pixels are refused with -1. Saving 8-bit pixels through an image that holds a palette from its file should produce a palette PNG with those colours, and 5-5-5 pixels should be saved as RGB. 8-bit pixels without such a palette stay grey, 24- and 32-bit saving stays as it is, and other bit counts still give -1.

SaveFile accepts three bit counts, 8, 24 and 32, and maps them to PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGBA. The engine's pictures have one more layout, 16 bits as 5-5-5 with red at bit 10, and 8-bit pixels are palette indices rather than brightness. The writer therefore covers less than what the engine's images hold, and in the 8-bit case it writes a file that looks valid but has lost its colours.

The 8-bit loss comes from choosing the colour type by bit count alone. LoadMemory fills palette_ when the file is a palette image that stays at one channel, so the object knows the colours, but SaveFile never looks at that member. Suppose index 5 stands for red 200, green 10, blue 30. Today the pixel is written as grey sample 5, and a reader shows the almost black colour (5, 5, 5). With the new lines the file keeps index 5 and carries a PLTE chunk whose entry 5 is (200, 10, 30), so loading it again gives the same index and the same colour.

The 16-bit case fails earlier, in the argument check, which returns -1 before libpng is involved. PNG has no 5-5-5 format, so these pixels have to be widened. A red pixel is the value 0x7C00, stored as the bytes 00 7C. Today it yields -1, and afterwards it is written as the three bytes 248, 0, 0.

For the widening I shift each 5-bit channel left by 3, so full white 0x7FFF becomes 248, 248, 248 and not 255. Repeating the top bits in the low ones would reach 255, but the engine's own transfers define 5-bit red into 8 bits as red << 3. A saved picture should show the values that the transfers would put into a texture, so I follow that rule. Bit 15 is not part of any channel, and the masks drop it.

I read each 16-bit pixel from two bytes, low byte first, instead of casting the row to a uint16_t pointer. The pixels argument is a const void* and may have any alignment, and assembling the value by hand also fixes the byte order.

The decision about the layout moves into one small function, ChooseLayout. It returns false for a bit count without a layout, and otherwise gives the colour type, the bytes per pixel in the caller's rows and the bytes per pixel in the rows that libpng receives. Extending the present conditional expression would work too, but the list of accepted counts would then still exist twice, once in the argument check and once in the type selection. A value such as 12 lands in the default case and still returns -1.

The source for the palette is palette_ and not GetPalette(). GetPalette() answers for any 8-bit PNG image and falls back to the default grey palette, so a loaded grey picture would turn into a palette file for no gain. Testing palette_ keeps grey pictures grey, and a freshly created writer, which has loaded nothing, keeps writing grey as it does now.

This makes the lifetime of palette_ important, since a stale palette would now colour a file. LoadMemory starts with FreePixels(), which probably concerns the pixels only, and whether it also drops the palette still has to be checked. I do not want the writer to depend on that, so LoadMemory resets palette_ itself before it looks at the new file. It does the same in the setjmp branch, because the palette is filled before the rows are read and a damaged row can still send the decoder back there. Resetting an empty pointer is harmless.

The palette is kept as blue, green, red, while png_color has named members, so the conversion now exists in both directions. I put the reading loop into ReadPalette next to the writing code in WriteHeader, so that the two channel orders can be compared at a glance. The behaviour on load is the same: the block is zero-filled for 256 entries, and at most 256 entries are copied from the file.

On save I write all 256 entries. The number of entries that the source file had is not stored, and finding the highest index in use would need an additional pass over the pixels. Entries beyond the original palette are black, which is also how a loaded image treats them, so the colours stay the same and the cost is at most a few hundred bytes.

SaveFile currently destroys the write struct by hand at its end and carries a volatile flag across setjmp to know whether encoding succeeded. PngReader already shows a better pattern, so I add a matching PngWriter. The setjmp branch can then simply return -1, the volatile flag is no longer needed, and the destructor releases the structs on each return. The comment above OnError says that SaveFile passes the null error pointer, which is now PngWriter's doing, so it has to name that class.

The order of the locals matters because longjmp does not run destructors. The output vector, the buffer for one widened row and the writer are all created before setjmp, and what follows it creates only trivial locals. WriteHeader keeps its png_color array on the stack for the same reason: if libpng reports an error in there, the jump skips nothing that needs cleaning up. The row buffer is allocated only when the two byte counts of the layout differ, so 8-, 24- and 32-bit rows still go to libpng directly from the caller's memory.

One effect on callers deserves a sentence in the SaveFile comment. An object that has loaded a palette PNG and then saves unrelated 8-bit grey pixels will now store them with that palette. I consider this the right reading, since in such an image 8-bit pixels are indices, and a caller who wants grey can use a new image object. A palette picture with transparency is not affected, because it is expanded to RGBA on load and leaves no palette behind.

Tests should load a small palette PNG, save its rows at 8 bits through the same object, load the result and compare both the indices and GetPalette(). A second test should save the 5-5-5 values 0x7C00, 0x03E0, 0x001F and 0x7FFF and expect the RGB triples with 248 in the matching channels. It is also worth checking that a new writer still stores 8-bit pixels as grey, that an object which loads a grey PNG after a palette PNG saves grey, and that 12 bits still return -1.

@@ -5,6 +5,10 @@
 // (grey through the default palette); packed 1-, 2- and 4-bit pixels are expanded to a byte each,
 // 16-bit channels stripped to 8; grey with alpha becomes RGBA, and a transparency chunk becomes an
 // alpha channel (RGBA).
+//
+// Saving starts from the pixel layouts of the engine's images: 24 and 32 bits are stored as they
+// are, 16-bit 5-5-5 pixels are widened to RGB, and 8-bit pixels are stored as palette indices when
+// the image holds a palette from its file, else as grey.
 
 #include <png.h>
 
@@ -18,6 +22,9 @@
 // png_sig_cmp only accepts a file whose first eight bytes all match, so LoadMemory refuses
 // anything shorter before the compare reads them.
 constexpr int kSignatureBytes = 8;
+
+// An image's palette always has room for every 8-bit index, three bytes (blue, green, red) each.
+constexpr int kPaletteEntries = 256;
 
 // What the libpng callbacks share with the code that drives them.
 struct PngContext {
@@ -30,7 +37,7 @@
 };
 
 // libpng requires that an error handler does not return, so this keeps the message and jumps to
-// the setjmp last made on the struct. SaveFile passes a null error pointer; there the text is
+// the setjmp last made on the struct. PngWriter passes a null error pointer; there the text is
 // dropped and the jump alone reports the failure.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
@@ -83,6 +90,92 @@
   png_infop info = nullptr;
 };
 
+// The write struct with its info, destroyed with it.
+class PngWriter {
+ public:
+  // As with the reader, ok() has to be checked before the writer is used.
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  bool ok() const { return png && info; }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// How SaveFile stores pixels of one bit count.
+struct SaveLayout {
+  int colourType = PNG_COLOR_TYPE_GRAY;
+  int sourceBytes = 1;  // per pixel in the caller's rows
+  int fileBytes = 1;    // per pixel in the rows libpng gets
+};
+
+// False for a bit count that cannot be saved.
+bool ChooseLayout(int bits, bool hasPalette, SaveLayout& layout) {
+  switch (bits) {
+    case 8:
+      layout = {hasPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, 1, 1};
+      return true;
+    case 16:
+      layout = {PNG_COLOR_TYPE_RGB, 2, 3};
+      return true;
+    case 24:
+      layout = {PNG_COLOR_TYPE_RGB, 3, 3};
+      return true;
+    case 32:
+      layout = {PNG_COLOR_TYPE_RGBA, 4, 4};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the file's palette into an image's; entries the file does not have are left alone.
+void ReadPalette(png_structp png, png_infop info, uint8_t* palette) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &entries, &count) || !entries) return;
+  for (int i = 0; i < count && i < kPaletteEntries; ++i) {
+    palette[3 * i] = entries[i].blue;
+    palette[3 * i + 1] = entries[i].green;
+    palette[3 * i + 2] = entries[i].red;
+  }
+}
+
+// Writes all that comes before the rows. `palette` is read only for the palette colour type. The
+// locals need no destructor, since an error in libpng jumps out of here.
+void WriteHeader(png_structp png, png_infop info, int width, int height, int colourType,
+                 const uint8_t* palette) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_color entries[kPaletteEntries];
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      entries[i].blue = palette[3 * i];
+      entries[i].green = palette[3 * i + 1];
+      entries[i].red = palette[3 * i + 2];
+    }
+    png_set_PLTE(png, info, entries, kPaletteEntries);
+  }
+  png_write_info(png, info);
+}
+
+// Turns little-endian 5-5-5 pixels (red at bit 10) into RGB bytes. The five bits go to the top of
+// the byte and the rest is 0, as in the transfers, so white becomes 248.
+void WidenRow555(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 2, out += 3) {
+    const int pixel = in[0] | (in[1] << 8);
+    out[0] = static_cast<uint8_t>(((pixel >> 10) & 31) << 3);
+    out[1] = static_cast<uint8_t>(((pixel >> 5) & 31) << 3);
+    out[2] = static_cast<uint8_t>((pixel & 31) << 3);
+  }
+}
+
 }  // namespace
 
 // Reads the header, declares the conversions that bring the picture to 1, 3 or 4 channels of 8
@@ -92,6 +185,8 @@
 int cPNGImage::LoadMemory(std::vector<uint8_t> file) {
   FreePixels();
   flags = 0;
+  // SaveFile stores 8-bit pixels with this palette, so one from an earlier file must not linger.
+  palette_.reset();
   if (file.empty()) return Refuse("empty file");
   if (file.size() < kSignatureBytes || png_sig_cmp(file.data(), 0, kSignatureBytes) != 0) {
     return Refuse("not a PNG file");
@@ -103,6 +198,7 @@
   // jump back finds it as it was.
   if (setjmp(png_jmpbuf(reader.png))) {
     FreePixels();
+    palette_.reset();
     width = height = bitsPerPixel = 0;
     return Refuse("%s", ctx.error.c_str());
   }
@@ -147,17 +243,9 @@
   if (rowBytes != static_cast<int32_t>(w) * channels) png_error(reader.png, "unexpected row size");
 
   if (channels == 1 && colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp entries = nullptr;
-    int count = 0;
     // Zero-filled to all 256 entries, so an index beyond the file's own palette reads as black.
-    palette_.reset(new uint8_t[256 * 3]());
-    if (png_get_PLTE(reader.png, reader.info, &entries, &count) && entries) {
-      for (int i = 0; i < count && i < 256; ++i) {
-        palette_[3 * i] = entries[i].blue;
-        palette_[3 * i + 1] = entries[i].green;
-        palette_[3 * i + 2] = entries[i].red;
-      }
-    }
+    palette_.reset(new uint8_t[kPaletteEntries * 3]());
+    ReadPalette(reader.png, reader.info, palette_.get());
   }
   uint8_t* rows = AllocatePixels(static_cast<size_t>(rowBytes) * h);
   // Each pass of an interlaced file fills in more pixels of the same rows, so the block must keep
@@ -203,35 +291,38 @@
   return opened && !failed && headerSeen;
 }
 
-// Takes tightly packed rows of w * bits / 8 bytes and writes them in memory order, colours red
-// first. A negative h counts by its magnitude and does not flip the rows. Returns 0, or -1 for bad
+// Takes tightly packed rows of w * bits / 8 bytes and writes them in memory order; 24 and 32 bits
+// have red first, 16 bits are 5-5-5 and are stored as RGB. 8-bit pixels are indices into the
+// palette this image loaded from its file, and the saved file gets that palette; an image without
+// one stores them as grey.
+// A negative h counts by its magnitude and does not flip the rows. Returns 0, or -1 for bad
 // arguments, an encoding error or a failed write.
 int cPNGImage::SaveFile(std::string_view path, const void* pixels, int bits, int w, int h) {
   const int rows = h < 0 ? -h : h;
-  if (!pixels || (bits != 8 && bits != 24 && bits != 32) || w <= 0 || rows == 0 ||
+  SaveLayout layout;
+  if (!pixels || !ChooseLayout(bits, palette_ != nullptr, layout) || w <= 0 || rows == 0 ||
       w > kImageMaxSide || rows > kImageMaxSide) {
     return -1;
   }
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Volatile because it is changed after setjmp; a plain local could hold an indeterminate value
-  // after the jump back.
-  volatile bool ok = false;
-  if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-    const int type = bits == 8 ? PNG_COLOR_TYPE_GRAY : bits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(rows), 8, type,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    const size_t rowBytes = static_cast<size_t>(w) * (bits / 8);
-    for (int y = 0; y < rows; ++y) {
-      png_write_row(png, static_cast<const uint8_t*>(pixels) + y * rowBytes);
+  // One converted row; stays empty when the caller's rows can go to libpng directly.
+  std::vector<uint8_t> widened;
+  if (layout.sourceBytes != layout.fileBytes) widened.resize(static_cast<size_t>(w) * layout.fileBytes);
+  PngWriter writer;
+  if (!writer.ok()) return -1;
+  // All that needs a destructor is made above, because a jump back here would skip it.
+  if (setjmp(png_jmpbuf(writer.png))) return -1;
+  png_set_write_fn(writer.png, &out, WriteToVector, FlushNothing);
+  WriteHeader(writer.png, writer.info, w, rows, layout.colourType, palette_.get());
+  const size_t rowBytes = static_cast<size_t>(w) * layout.sourceBytes;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(pixels) + y * rowBytes;
+    if (!widened.empty()) {
+      WidenRow555(row, w, widened.data());
+      row = widened.data();
     }
-    png_write_end(png, nullptr);
-    ok = true;
-  }
-  // Reached after success, after a jump back and after a failed creation alike.
-  png_destroy_write_struct(&png, &info);
-  return ok && imgWriteFile(path, out.data(), out.size()) ? 0 : -1;
-}
+    png_write_row(writer.png, row);
+  }
+  png_write_end(writer.png, nullptr);
+  return imgWriteFile(path, out.data(), out.size()) ? 0 : -1;
+}
